BundleItemStore spends text memory on copies that serve no purpose. When neighbouring items carry the same unsupported media type or the same unfamiliar asset key, the text is stored again for each item. Two assets of one item that name the same file, or have the same digest, also store it twice. If a manifest repeats its "items" member, the texts of the dropped list stay in memory until the store is destroyed. Such texts should be stored once, and a restart should reuse or release the dropped texts' memory. Everything the store reports must read the same as today.

The store keeps texts as views into blocks that it owns, and `take()` decides which texts are copied there through `keep()`. Only the writer's own asset keys avoid a copy today, because `knownKey` finds them among the fixed names. An unsupported media type, an unfamiliar key, a path and a digest each go straight to `keep()`, even when the same characters were stored a moment earlier.

Take a manifest with 1,000 consecutive items of media type "hologram", assuming the mapper does not know that spelling. Today `take()` calls `keep()` for each item, which stores 8 bytes 1,000 times, or 8,000 bytes. With a look back at the preceding items, the first call stores 8 bytes and the other 999 items get a view of the same characters. `m_unsupportedMediaTypes` still has one entry per item, so each index still gives its spelling. The reader copies that spelling into a `std::string` of its own, so it gets the same text as before.

Asset keys behave the same way. If every item has the keys "full", "preview" and "tile", the first and last are known, while "preview" is copied per item. The map iterates in key order, so the previous "preview" lies three entries back in `m_assetList.entries`. A short search finds it, and 1,000 items then need 7 bytes for that key instead of 7,000.

The most general alternative is a set of all stored texts. It would need a new member and a hash for each text, and most paths and digests are probably unique, so the set would grow large and find little. The lists that the store already fills contain every earlier view, so I can search their tails without any new state. I limit the search for keys and media types to the latest 16 entries or items, which keeps the cost per lookup constant. A text that recurs at a greater distance is copied again, which costs memory but is still correct.

Paths and digests need a narrower rule. They seldom repeat between items, but two assets of one item can name the same file, for instance when a picture is small enough that "full" and "original" are probably the same. So I search only from `item.m_firstAsset` onwards. With "media/full/a.jpg" under both keys, the present code stores 16 bytes twice, and the new code stores them once. The digest for the second asset is shared in the same way if it has the same text.

`m_digests` must keep the same indexes as the asset entries. The digest is pushed before its entry is added, so both lists have the same length when the search runs, and one end index serves both. An asset without a digest still pushes an empty view. Sharing changes only where the characters lie, not how many elements are pushed.

The second need is in `restart()`. It clears the items, assets, digests and unsupported types, but leaves `m_blocks` alone, as its comment admits. Once those lists are cleared, nothing in the store refers to the old texts. The block sizes are not recorded anywhere, but `m_free` and `m_left` describe the last block, so its full size is the used part plus the rest. I can therefore keep that one block, release the others and start filling it again from its beginning.

Suppose a dropped list has filled one 64 KiB block and 36 KiB of a second. Today both blocks stay, and the next list continues with 28 KiB left, so another 100 KiB of small texts needs two more blocks, four in total. With the rewind, the next list starts with 64 KiB free and needs one more block, two in total. On the first restart there are no blocks, so that case must skip the rewind. If the last block was made for a single text above 64 KiB, the larger block is kept, which is harmless.

Rewinding also changes how long a view is valid. The comment in `keep()` says that earlier views stay valid, which from now on holds only until the next restart, so the comment has to say so. The sink's contract is that a restart drops the items so far, so a caller should not hold views across it. It still has to be checked that the reader takes none while the manifest is being parsed.

A test should take several items with one unsupported spelling and an unfamiliar key, and compare the `data()` pointers as well as the texts. It should also cover two assets with the same path and digest, an asset without a digest between others, and a spelling that recurs more than 16 items later, which must still read correctly. For the restart, it should store enough text for several blocks, restart, take different items and check that every text and digest belongs to the new list.

@@ -1,8 +1,9 @@
 /*
  * Packs decoded manifest items into the compact lists that the reader and playback use. take()
  * turns one BundleItem into a BundleMediaItem that refers to its assets as a range in one shared
- * list, and keep() copies the texts held as views into blocks the store owns. expectTextBytes has
- * to come before restart, which sizes its reservations from it.
+ * list, and keep() copies the texts held as views into blocks the store owns. A text that the
+ * store took a moment ago is shared instead of copied again. expectTextBytes has to come before
+ * restart, which sizes its reservations from it.
  */
 #include "DisplayEngine/Bundle/BundleItemStore.h"
 
@@ -22,6 +23,25 @@
 std::optional<platform::TimePoint> parseTimestamp(const std::optional<std::string>& text)
 {
     return platform::IsoDate::parse(text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
+// How many of the latest items or assets are searched for a text that tends to recur.
+constexpr std::size_t sharingReach = 16;
+
+std::size_t reachBack(std::size_t end)
+{
+    return end - std::min(end, sharingReach);
+}
+
+// The stored view that equals `text`, searched from the latest back to `first`; textAt(index)
+// gives the stored text at an index below `end`.
+template <typename TextAt>
+std::optional<std::string_view> storedText(std::size_t first, std::size_t end, TextAt textAt, std::string_view text)
+{
+    for (std::size_t index = end; index > first; --index)
+        if (const std::string_view stored = textAt(index - 1); stored == text)
+            return stored;
+    return std::nullopt;
 }
 
 // The writer's keys need no copy of their own.
@@ -44,11 +64,19 @@
 
 void BundleItemStore::restart()
 {
-    // m_blocks stays: texts of dropped items keep their memory until the store is destroyed.
     m_items.clear();
     m_assetList.entries.clear();
     m_digests.clear();
     m_unsupportedMediaTypes.clear();
+    // No list refers to the dropped texts any more. m_free and m_left give the size of the last
+    // block only, so that one is filled again from its start and the others are released.
+    if (!m_blocks.empty()) {
+        m_blocks.front().swap(m_blocks.back());
+        m_blocks.resize(1);
+        char* const start = m_blocks.front().get();
+        m_left += static_cast<std::size_t>(m_free - start);
+        m_free = start;
+    }
     m_unknownMemberCount = 0;
     // A written item takes several hundred bytes of text and has two or three assets; pages
     // reserved here and never filled cost nothing.
@@ -71,8 +99,8 @@
     if (text.empty())
         return {};
     // A text that does not fit abandons the rest of the current block. Blocks are added and never
-    // resized, so views handed out earlier stay valid. A text above 64 KiB gets a block of exactly
-    // its own size.
+    // resized, so views handed out earlier stay valid until the next restart. A text above 64 KiB
+    // that needs a new block gets one of exactly its own size.
     if (text.size() > m_left) {
         const std::size_t size = std::max(blockBytes, text.size());
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -98,7 +126,11 @@
         item.m_mediaType = *mediaType;
     else {
         item.m_supported = false;
-        m_unsupportedMediaTypes.emplace(item.m_manifestIndex, keep(raw.mediaType.value_or("")));
+        const std::string spelling = raw.mediaType.value_or("");
+        const auto shared = storedText(
+            reachBack(item.m_manifestIndex), item.m_manifestIndex,
+            [this](std::size_t index) { return unsupportedMediaType(index); }, spelling);
+        m_unsupportedMediaTypes.emplace(item.m_manifestIndex, shared ? *shared : keep(spelling));
     }
     if (raw.sourceName)
         item.m_sourceName = keep(*raw.sourceName);
@@ -113,17 +145,34 @@
         for (const auto& [key, asset] : *raw.assets) {
             if (!asset.path) // an asset without a path is never looked at
                 continue;
+            const std::size_t end = m_assetList.entries.size();
+            // Paths and digests recur within an item, when two of its assets are the same file.
+            const auto sharedPath = storedText(
+                item.m_firstAsset, end,
+                [this](std::size_t index) { return m_assetList.entries[index].second.asset().path; }, *asset.path);
             BundleAssetRecord record;
-            record.path = keep(*asset.path);
+            record.path = sharedPath ? *sharedPath : keep(*asset.path);
             record.bytes = asset.bytes;
             record.durationSeconds = asset.durationSeconds;
             // Pushed for each kept asset, even without a digest, so that m_digests and the asset
             // entries share their indexes.
-            if (m_keepDigests)
-                m_digests.push_back(asset.sha256 ? keep(*asset.sha256) : std::string_view());
-            const auto known = knownKey(key);
-            const auto keptKey = known ? *known : keep(key);
-            m_assetList.entries.emplace_back(keptKey, BundleResolvedAsset(keptKey, record, &m_assetList.rootPrefix));
+            if (m_keepDigests) {
+                std::string_view keptDigest;
+                if (asset.sha256) {
+                    const auto shared = storedText(
+                        item.m_firstAsset, end, [this](std::size_t index) { return m_digests[index]; }, *asset.sha256);
+                    keptDigest = shared ? *shared : keep(*asset.sha256);
+                }
+                m_digests.push_back(keptDigest);
+            }
+            // A key the writer does not know tends to recur from item to item.
+            auto keptKey = knownKey(key);
+            if (!keptKey)
+                keptKey = storedText(
+                    reachBack(end), end, [this](std::size_t index) { return m_assetList.entries[index].first; }, key);
+            if (!keptKey)
+                keptKey = keep(key);
+            m_assetList.entries.emplace_back(*keptKey, BundleResolvedAsset(*keptKey, record, &m_assetList.rootPrefix));
         }
     // With 5 entries before and two of three assets having a path, the range starts at 5 and
     // counts 2.
